`mid_peak` goes wrong once its centre frequency reaches half the sample rate. Above that point the centre folds back: a 20 kHz peak at a 32 kHz sample rate puts its full gain at 12 kHz. A centre exactly at Nyquist is treated as degenerate and meant to pass the signal flat. A peak centred at or above Nyquist should instead leave its lower skirt in the band: unity at DC, rising or falling towards the analogue prototype's gain at Nyquist, and following the analogue curve closely between them. Results for centres below Nyquist must not change, and a Q of 0 must still pass the signal.

The fault lies in how `mid_peak` turns the centre angle into `W2`. It takes `t = std::tan(w0 / 2.0f)` and then uses only `t * t`. The tangent changes sign when `w0` passes pi, and the square discards that sign. An angle above pi therefore yields the same squared tangent as its mirror image below pi, and the section is tuned to `fs - freq_hz`.

Take a +6 dB peak at 20 kHz with a Q of 1 and a sample rate of 32 kHz. The half angle is about 1.963, its tangent about -2.414, and the square about 5.83. A centre of 12 kHz gives the same square. The present design therefore reaches +6 dB at 12 kHz, where the analogue prototype has only about 2.8 dB. That is a new peak in the middle of the treble, not a small warping error.

Exactly at Nyquist the intent is different. The comment at the end of `mid_peak` lists that frequency as a degenerate case that passes the signal. It gets there through NaN results, so it depends on how the rounding falls. Even when it works, a boost centred just under Nyquist has a wide audible skirt, and this skirt vanishes as soon as the centre lands on Nyquist.

The simplest remedy would be to hold the frequency just below Nyquist. The header states that the peak's frequency is not clamped, and a clamp would also give the wrong level: a 20 kHz peak would reach its full 6 dB at 16 kHz, although the analogue curve is at about 4.9 dB there. Passing the signal flat would discard that 4.9 dB entirely. Both options break the header's promise that the gain at Nyquist matches the prototype.

Below its centre, an analogue peak moves steadily from unity towards its peak gain, so the part inside the band has the shape of a shelf. `high_shelf` already offers unity at DC and a chosen gain at Nyquist, and `mid_peak` already computes that Nyquist gain as `G1`. I can therefore branch right after `G1` is known and return a high shelf that ends on `G1`. The remaining freedom is the corner and the slope, and both have closed forms.

At its corner the shelf has half its decibel gain, so its squared gain there is `G1`. Setting the analogue squared gain to `G1` reduces to `1/x - x = s`, where `x` is the corner divided by the centre frequency. I solve it as `2 / (s + sqrt(s * s + 4))`, because the more obvious form subtracts two nearly equal numbers when `s` is large. The squared analogue gain at the corner lies between unity and its value at Nyquist, so the corner falls inside the band.

With the slope fixed at 1, the shelf would be too flat at the bottom and miss part of a gentle skirt. I fit it at half the corner frequency instead. The term under the root in `shelf_prepare` is linear in the shelf's squared gain equation, so it can be solved directly and converted into a slope. A sharp peak may ask for a slope above 1, which `shelf_prepare` does not allow. I hold the fitted term at `2 * A` or more, which is the value for a slope of exactly 1. Without that limit a negative term could produce a negative slope, and the existing clamp would turn it into the gentlest slope rather than the steepest. When the limit applies, the match at half the corner is given up, while DC, the corner and Nyquist still agree.

For the 20 kHz example, `G1` is about 1.767, or 4.95 dB. The corner comes out near 11.3 kHz and the slope near 0.43. The new section gives about 2.84 dB at 12 kHz against 2.81 dB for the analogue curve, and both give about 0.42 dB at 5 kHz. For a centre exactly at 16 kHz with the same gain and Q, `G1` equals the peak gain, `s` is 1 and `x` is about 0.618. The corner is then near 9.9 kHz, and the section reaches +6 dB at Nyquist where the present code intends a flat response.

The slope fit needs the analogue squared gain at a second frequency, so I move the expression behind `G1sq` into a helper that takes the squared angle. `mid_peak` passes `pi2` to it, and the order of operations stays as it is now. The rest of the existing design is untouched, so a centre below Nyquist keeps its coefficients. The new condition is `freq_hz >= fs / 2.0f`, which includes Nyquist itself.

The NaN handling must cover both paths. With a Q of 0, `G1sq` is infinity divided by infinity, and the resulting NaN runs through the skirt calculation as well. I move the replacement rules unchanged into a helper and apply it to both return values: `b0` becomes 1 and the other coefficients become 0. This also covers a centre so far above the band that `G1` rounds to exactly 1. The slope fit then divides zero by zero, and the result is a plain pass, which is correct for a skirt with no gain left. The order of the arguments to `std::max` matters here, because a NaN in the first position survives the comparison.

Cuts need no separate branch. With a gain below 1, both `G - G1 / G` and `G1 - 1` are negative, so their quotient stays positive, and the same holds for the slope fit. The sign of Q does not matter either, since only its square is used. The channel EQ passes its own mid frequency and sample rate straight into `mid_peak`, so this case probably arises only at low sample rates or with unusually high settings.

Tests should pin the 20 kHz example at DC, 12 kHz and Nyquist, and check that no in-band gain exceeds the value at Nyquist. The same checks with -6 dB would cover cuts. A centre exactly at Nyquist should reach its full gain there, and a Q of 0 with a centre above Nyquist should return the pass-through coefficients. The existing checks for centres inside the band guard the other path.

@@ -1,5 +1,6 @@
 // The channel EQ's section designs: shelves and high-pass in their classic bilinear forms, the peak
-// with its Nyquist gain matched to the analogue prototype.
+// with its Nyquist gain matched to the analogue prototype. A peak centred at or above Nyquist leaves
+// only its lower skirt in the band, which is built from a fitted high shelf.
 #include "dsp/channel_eq/eq_designs.h"
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,53 @@
     const float S = std::clamp(slope, 0.0001f, 1.0f);
     const float r = std::sin(w0) * std::sqrt((A * A + 1.0f) / S - (A - 1.0f) * (A - 1.0f));
     return {A, std::cos(w0), r};
+}
+
+// Squared gain of the analogue peak; wsq and w0sq are the squared angles of the frequency asked
+// for and of the centre.
+float analogue_peak_sq(float wsq, float w0sq, float G, float q)
+{
+    const float d = (w0sq - wsq) * (w0sq - wsq);
+    return (d + G * wsq * w0sq / (q * q)) / (d + wsq * w0sq / (G * q * q));
+}
+
+// What a peak centred at or above Nyquist leaves in the band: a high shelf that ends on G1, the
+// analogue gain at Nyquist, with its corner and slope fitted to the analogue curve.
+biquad_coefs peak_skirt(float freq_hz, float G, float G1, float q, float fs)
+{
+    // At its corner the shelf has a squared gain of G1. The analogue peak has it where
+    // 1/x - x = s, with x the corner as a fraction of the centre frequency.
+    const float s = std::sqrt((G - G1 / G) / ((G1 - 1.0f) * q * q));
+    const float x = 2.0f / (s + std::sqrt(s * s + 4.0f));
+
+    // The slope comes from the squared analogue gain P at half the corner frequency; u is that
+    // frequency relative to the corner after the bilinear warp.
+    const float w0 = kTwoPi * freq_hz / fs;
+    const float wc = x * w0;
+    const float P = analogue_peak_sq(0.25f * wc * wc, w0 * w0, G, q);
+    const float A = std::sqrt(G1);
+    const float u = std::tan(wc / 4.0f) / std::tan(wc / 2.0f);
+    const float usq = u * u;
+    const float m = A - usq;
+    const float n = 1.0f - A * usq;
+    // The term under the root in shelf_prepare. It is 2A at a slope of 1, the steepest allowed;
+    // a NaN in the first argument survives std::max.
+    const float fit = (P * m * m - G1 * n * n) / (usq * (G1 - P));
+    const float root_sq = std::max(fit, 2.0f * A);
+    const float slope = (G1 + 1.0f) / (root_sq + (A - 1.0f) * (A - 1.0f));
+    return high_shelf(x * freq_hz, 20.0f * std::log10(G1), slope, fs);
+}
+
+// A degenerate design (a Q of 0, say) passes the signal rather than NaN.
+biquad_coefs pass_if_nan(biquad_coefs c)
+{
+    if (std::isnan(c.b0))
+        c.b0 = 1.0f;
+    // With b0 at 1 and the other four at 0 the recursion reduces to y = x.
+    for (float* v : {&c.b1, &c.b2, &c.a1, &c.a2})
+        if (std::isnan(*v))
+            *v = 0.0f;
+    return c;
 }
 
 } // namespace
@@ -73,9 +121,11 @@
 
     // Nyquist gain of the analogue prototype, so the top octave is not cramped.
     const float w0sq = w0 * w0;
-    const float d = (w0sq - pi2) * (w0sq - pi2);
-    const float G1sq = (d + G * pi2 * w0sq / (q * q)) / (d + pi2 * w0sq / (G * q * q));
+    const float G1sq = analogue_peak_sq(pi2, w0sq, G, q);
     const float G1 = std::sqrt(G1sq);
+    // The design below needs its centre inside the band.
+    if (freq_hz >= fs / 2.0f)
+        return pass_if_nan(peak_skirt(freq_hz, G, G1, q, fs));
     const float GBsq = G * G1; // band-edge gain, squared
     const float Gsq = G * G;
 
@@ -87,6 +137,8 @@
     const float F01 = std::fabs(GBsq - G1);
     const float F11 = std::fabs(GBsq - G1sq);
 
+    // Only the square of t is used, so a centre above Nyquist would fold back to fs - freq_hz
+    // here; peak_skirt has taken those.
     const float t = std::tan(w0 / 2.0f);
     const float W2 = std::sqrt(G11 / G00) * t * t;
     // GBsq lies between 1 and Gsq, so both differences have the same sign, for boost and cut
@@ -101,21 +153,13 @@
     const float N = 1.0f + W2 + A;
     // At DC numerator and denominator both sum to 4 * W2 / N, a gain of 1; at Nyquist they give 4
     // * G1 / N over 4 / N, which is G1.
-    biquad_coefs c{
+    return pass_if_nan({
         (G1 + W2 + B) / N,
         -2.0f * (G1 - W2) / N,
         (G1 - B + W2) / N,
         2.0f * (1.0f - W2) / N,
         -(1.0f + W2 - A) / N,
-    };
-    // A degenerate design (Q of 0, frequency at Nyquist) passes the signal rather than NaN.
-    if (std::isnan(c.b0))
-        c.b0 = 1.0f;
-    // With b0 at 1 and the other four at 0 the recursion reduces to y = x.
-    for (float* v : {&c.b1, &c.b2, &c.a1, &c.a2})
-        if (std::isnan(*v))
-            *v = 0.0f;
-    return c;
+    });
 }
 
 biquad_coefs high_pass_75(float fs)
